The tests that send real toolkit mouse events to the menu window only use the left button, and each event carries no modifier. Nothing therefore checks that a right button or a held Ctrl survives the trip from a mouse event to the choice of item pop-up. Please cover right clicks sent as real events: with option 19 on and off, with and without Ctrl, on more than one item, and on an enabled and a disabled main-menu item. Aiming an event at an item should be written once and shared by the event tests, whose present checks must all stay.

Three tests in this fixture deliver QMouseEvent objects to the menu window through QCoreApplication::sendEvent. Two of them build a local lambda called send, and the third builds the events inside a small loop over press and release. In all three the last constructor argument is Qt::NoModifier, and the button that goes down and up is Qt::LeftButton. The route from a toolkit event to the menu's handlers is therefore exercised for plain left clicks and plain moves, and for no other kind of click.

That matters because the right click depends on exactly the two values these events never vary. The program's pop-up is wanted when option 19 and Ctrl differ, so the button and the modifier both decide the outcome. The direct handler test just before the place where I want the new case probably passes the numbers 2 and platform::shift::Ctrl itself. Such a call starts after the translation from the toolkit's values, so a mistake in the translation would go unnoticed.

The second awkwardness is the repetition. Each of the three tests works out the same point: 500 twips across, halfway down the label, converted to pixels and shifted by frmQMenu::FramePx. Each then wraps the same constructor and the same sendEvent call. A fourth test with its own copy, now with modifiers, would make the arithmetic harder to keep consistent. I would rather have the fixture own the aiming, and let the button and the modifiers be what a test chooses.

So the fixture gets pointOn for the point, sendMouse for one event, and three short helpers on top: moveOnto, enterAt and clickOn. clickOn sends a press and a release, defaults to the left button without modifiers, and accepts another button and other modifiers. The defaults keep the existing left-click tests short, and the right-click case spells out what differs. They are static because they need only the window and an item number.

I considered adding a modifiers parameter to one of the lambdas and copying it into the new test. That is the smallest step, but it leaves four versions of the same point calculation. I also considered extending the handler-level right-click test with more rows. That would repeat a path that starts too late, since the handlers receive plain integers and the toolkit's enumerations never appear in it.

The conversion of the existing tests must not change what they send. Take a label with Top 100 and Height 195 at 15 twips per pixel. The present arithmetic gives 33 pixels across and 13 down, and the frame of 3 makes that (36, 16). pointOn uses the same expressions on the same label, so it gives (36, 16) too. The global position still comes from mapToGlobal on that point.

One small difference is that the point is now computed for each event, where the old code computed it once per opening. Between a move, a press and a release the label should stay where it is, so the result is the same. The last computation happens before the release is sent, hence before the release can reset the menu. Nothing reads the label after the menu has closed on that click.

In the test that starts the same item six times, the three variants of what comes before the click remain: a move, nothing, and leaving and coming back. The checks that HighlightedItem is 1 after the move and again after the Enter event stay in place, and so does the check that the toolbar log holds only ResetMenu. Only the way the events are produced changes there, and item 1 is passed explicitly.

The two Minimize tests likewise aim at item 8 and keep their expectations: the highlight on item 8, the visible Shape1 after an Enter, and the log of ResetMenu followed by Minimize. In the second of them the press-and-release loop with its pairs of type and held buttons becomes one clickOn call. The held state is still the pressed button for the press and no button for the release, which clickOn reproduces.

The new case walks through both states of option 19, both states of Ctrl and two items, which makes eight openings. With option 19 on and Ctrl held, the expected pop-up count is 0. If the window lost the modifier on the way, the handler would see option 19 on without Ctrl and the count would be 1, so the test would fail. With option 19 off and Ctrl held the expected count is 1, and the same loss would give 0.

Two items are used so that the event's position is checked as well as its button. They share the same command and icon, so only the title and the record can tell them apart. The button's own record comes first in a menu file, so item 1 is record 2 and item 2 is record 3. I clear ContextRecord and ContextTitle before every click, because otherwise a click that did nothing could pass on values left by the previous opening.

The titles are deliberately longer than a couple of letters. The fixture measures captions at 100 twips a character and the aim is 500 twips across, so a very short caption might give a window too narrow for that point. With eleven characters the caption alone is 1100 twips, which keeps the point inside. The ampersand in each title also confirms that the context title keeps it when the click arrives as an event.

Each right click is preceded by a move onto the item, and the test asserts the highlight before it goes on. A failure to find the item is then reported separately from a wrong pop-up choice. I do not set a scripted answer for any box, and the command is the Control Panel style entry that the existing right-click test probably uses too, so the rows without the program's pop-up should need no user answer.

The main menu gets its own short loop, because a disabled item must show no pop-up at all. Option 19 is on and Ctrl is up, so an enabled item shows the program's pop-up: item 1 gives a count of 1, and item 6, "Normal", disabled outside full screen, gives 0. The menu is opened again for each item and the count is set to 0, so a highlight left on item 1 cannot influence the result for item 6.

@@ -88,6 +88,37 @@
     frmQMenu &mainMenu() {
         ShowForms::WriteMainMenu(kv::G().AppDir);
         return open(QStringLiteral("Q1"), fs::join(kv::G().AppDir, ShowForms::MainMenuFileName));
+    }
+
+    /// A window point on item i, in pixels: 500 twips across and halfway down its label, shifted
+    /// by the frame.
+    static QPointF pointOn(const frmQMenu &m, int i) {
+        const kvmenus::VLabel &label = m.Lbl[i];
+        return QPointF(frmQMenu::FramePx + platform::twipsToPxX(500),
+                       frmQMenu::FramePx + platform::twipsToPxY(label.Top + label.Height / 2));
+    }
+    /// Sends the window one of the toolkit's mouse events on item i.
+    static void sendMouse(frmQMenu &m, int i, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        const QPointF at = pointOn(m, i);
+        QMouseEvent e(type, at, m.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&m, &e);
+    }
+    /// The pointer moves onto item i, no button held.
+    static void moveOnto(frmQMenu &m, int i) {
+        sendMouse(m, i, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
+    /// The pointer comes into the window at item i: an Enter and no move.
+    static void enterAt(frmQMenu &m, int i) {
+        const QPointF at = pointOn(m, i);
+        QEnterEvent e(at, at, m.mapToGlobal(at));
+        QCoreApplication::sendEvent(&m, &e);
+    }
+    /// A press and a release of `button` on item i, with `modifiers` held during both.
+    static void clickOn(frmQMenu &m, int i, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(m, i, QEvent::MouseButtonPress, button, button, modifiers);
+        sendMouse(m, i, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers);
     }
 
     QStringList toolbar;
@@ -333,17 +364,10 @@
                                 Before::AwayAndBack, Before::AwayAndBack}) {
         SCOPED_TRACE(testing::Message() << "start " << starts + 1 << ", before " << int(before));
         frmQMenu &m = open(QStringLiteral("F2"), file);
-        // The point is 500 twips across and halfway down label 1, shifted by the frame, in pixels.
-        const QPointF at(frmQMenu::FramePx + platform::twipsToPxX(500),
-                         frmQMenu::FramePx + platform::twipsToPxY(m.Lbl[1].Top + m.Lbl[1].Height / 2));
-        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, at, m.mapToGlobal(at), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m, &e);
-        };
         if (before == Before::Move)
-            send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            moveOnto(m, 1);
         if (before == Before::AwayAndBack) {
-            send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            moveOnto(m, 1);
             ASSERT_EQ(m.HighlightedItem, 1);
             // The focus timer finds the pointer off the menu: no highlight.
             platform::requestActivation(&m);
@@ -356,13 +380,11 @@
             ASSERT_EQ(m.PointerLeft, 1);
             // An Enter event at the item, with no move, is enough to bring back the highlight for
             // the click that follows.
-            QEnterEvent e(at, at, m.mapToGlobal(at));
-            QCoreApplication::sendEvent(&m, &e);
+            enterAt(m, 1);
             EXPECT_EQ(m.HighlightedItem, 1);
         }
         toolbar.clear();
-        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        clickOn(m, 1);
         EXPECT_EQ(toolbar, QStringList{"ResetMenu"});
         const auto launch = sandbox.waitForLaunch();
         ASSERT_TRUE(launch.has_value());
@@ -415,6 +437,48 @@
     EXPECT_EQ(popup.shown, 1);
 }
 
+// The same choice made by the toolkit's own mouse events: the button and the Ctrl key that an
+// event carries decide the pop-up, and the event's point decides the item.
+TEST_F(MenuInput, RightClickEventsChooseTheItemMenu) {
+    // The two items differ in their titles alone, so the title and the record tell which of them
+    // was clicked.
+    const QVector<MenuRecord> items = {
+        {"Display&One", QStringLiteral("12"), QStringLiteral("CSIDL_CONTROLS\\Display")},
+        {"Display&Two", QStringLiteral("12"), QStringLiteral("CSIDL_CONTROLS\\Display")}};
+    const QString file = menu(QStringLiteral("BMENU002.MNU"), items);
+    for (const bool option19 : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            for (const int item : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "option 19 " << option19 << ", Ctrl " << ctrl
+                                                << ", item " << item);
+                Korvane2::SetOption(19, option19);
+                frmQMenu &m = open(QStringLiteral("F2"), file);
+                // Nothing of the click before may pass for this one's result.
+                popup.shown = 0;
+                kv::G().ContextRecord = 0;
+                kv::G().ContextTitle.clear();
+                moveOnto(m, item);
+                ASSERT_EQ(m.HighlightedItem, item);
+                clickOn(m, item, Qt::RightButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+                EXPECT_EQ(popup.shown, option19 != ctrl ? 1 : 0);
+                // Record 1 is the button's own.
+                EXPECT_EQ(kv::G().ContextRecord, item + 1);
+                EXPECT_EQ(kv::G().ContextTitle, items[item - 1].FileTitle);
+            }
+        }
+    }
+    // In the main menu, item 1 shows the program's pop-up and the disabled "Normal" (item 6) none.
+    kv::G().FullScreen = kv::False;
+    Korvane2::SetOption(19, true);
+    for (const int item : {1, 6}) {
+        frmQMenu &m = mainMenu();
+        popup.shown = 0;
+        moveOnto(m, item);
+        clickOn(m, item, Qt::RightButton);
+        EXPECT_EQ(popup.shown, item == 1 ? 1 : 0) << item;
+    }
+}
+
 // Enter on each main-menu item in the given full-screen and auto-hide state. Each row lists the
 // toolbar and layout calls expected and the FullScreen value afterwards.
 TEST_F(MenuInput, MainMenuCommands) {
@@ -512,18 +576,11 @@
     frmQMenu &m = mainMenu();
     m.PointerLeft = 1;
     toolbar.clear();
-    const QPointF at(frmQMenu::FramePx + platform::twipsToPxX(500),
-                     frmQMenu::FramePx + platform::twipsToPxY(m.Lbl[8].Top + m.Lbl[8].Height / 2));
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, m.mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m, &e);
-    };
     // A single move onto item 8 clears the stale PointerLeft and highlights the item, so the press
     // and release that follow start Minimize.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    moveOnto(m, 8);
     EXPECT_EQ(m.HighlightedItem, 8);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    clickOn(m, 8);
     EXPECT_EQ(toolbar, QStringList({"ResetMenu", "Minimize"}));
 }
 
@@ -540,21 +597,13 @@
         frmQMenu &m = mainMenu();
         m.PointerLeft = 1;
         toolbar.clear();
-        const QPointF at(frmQMenu::FramePx + platform::twipsToPxX(500),
-                         frmQMenu::FramePx + platform::twipsToPxY(m.Lbl[8].Top + m.Lbl[8].Height / 2));
         if (enter) {
-            QEnterEvent e(at, at, m.mapToGlobal(at));
-            QCoreApplication::sendEvent(&m, &e);
+            enterAt(m, 8);
             // The item under the pointer shows the highlight at once.
             EXPECT_EQ(m.HighlightedItem, 8);
             EXPECT_TRUE(m.Shape1.Visible);
         }
-        for (const auto &[type, held] :
-             {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-              std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}}) {
-            QMouseEvent e(type, at, m.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(&m, &e);
-        }
+        clickOn(m, 8);
         EXPECT_EQ(toolbar, QStringList({"ResetMenu", "Minimize"}));
     }
 }
